When a binary presentation's picture comes out looking wrong, nothing tells us what the reader left out. A transparent or fill colour reference that cannot be resolved, a solid fill with no stored colour, a fill type other than solid, a brightness or contrast outside its range, and a shape type without a known outline are all handled silently. We want debug messages for these cases that give the stored value where there is one. Ordinary rectangles and picture frames should not be reported. The messages must be off by default, and the effects, fills and outlines returned must stay as they are.

The functions here turn stored property values into a picture's look, and where a value cannot be used they fall back to something harmless. That is right for rendering, but the fallback leaves no trace. plainColour returns std::nullopt both when the property is absent and when colourOfReference cannot resolve a stored reference. A caller of plainColour therefore cannot tell a file that has no transparent colour from one whose transparent colour is a palette or system colour. Anyone investigating a wrong picture has to step through the code or decode the property table by hand.

pictureShapeFill has the same problem in a stronger form. A single condition returns the default fill both when the filled bit is off and when the fill type is not solid. The first case is an ordinary shape without a fill, while the second is a fill that the file asks for and we do not produce. After that check, a missing fill colour and an unresolvable one also end in the same default fill. I want the last three outcomes to be distinguishable and the ordinary one to stay quiet.

I use a Qt logging category with qCDebug, since the file already depends on QtCore. The category is declared with QtWarningMsg as its default level, so debug messages stay off until somebody sets the rule deck.ppt.picturelook.debug=true. That matters because a fallback is not an error for the user, and a warning per shape would clutter the output of a command-line run. When the category is disabled, qCDebug does not evaluate its arguments, so the normal cost is a level check on the fallback paths.

The alternative is to return the reasons to the caller, for example through an extra output parameter. DrawingReader assigns the three results straight into shape.geometry, shape.colourEffects and shape.shapeFill, so that would change the declarations and the caller for information that only a developer needs. Logging at the point where the value is discarded keeps the signatures as they are and has the stored value at hand.

For colours, the natural place is plainColour itself, because both colour properties pass through it. It gets a second argument naming the property, so that the message says whether a transparent colour or a fill colour was ignored. An absent reference still returns std::nullopt without a message, because absence is normal for the transparent colour. For the fill it is different: a shape that turns on a solid fill but stores no colour gets no fill, so pictureShapeFill reports that case itself before it calls plainColour. The two messages cannot both appear for one fill, since one needs the reference to be absent and the other needs it to be present.

Take a shape whose filled bit is on, whose fill type is absent and whose fill colour is the system colour reference 0x100000f0. Today plainColour yields std::nullopt and the function returns the default fill with no sign of why. With the new lines it returns the same default fill, and with the category enabled it logs "fill colour 0x100000f0 names no plain colour and is ignored". If the fill type is 4 instead, the function returns at the type check as before, but now logs "fill type 4 is not solid; no fill is set behind the picture".

Brightness and contrast lose information through clamping. A stored brightness of 40000 divides to about 1.22 and is clamped to 1, which makes it indistinguishable from 32768. The amount stays 1, and the message now gives 40000, the limit 32768 and the resulting 1. The comparison is strict, so exactly 32768 or -32768 is not reported, because clamping does not alter it. A negative contrast is taken as 0 by std::max and is reported too, while a contrast of 0 is valid and stays quiet. Both numbers come from 32-bit integers held in doubles, so %.0f prints them exactly.

In geometryOfShapeType an unlisted type leaves the preset empty, which means that the shape's box is used. For a rectangle, type 1, and a picture frame, type 75, the box is the correct outline. Picture frames are probably the most common type that passes through here, so reporting them would bury the useful messages. I name those two types as constants and exclude them. Any other type without a preset is logged with its number, which also shows which outlines would be worth supporting next.

One limit remains: the functions receive a property table, which holds the shape's name only when the file stores one, or a type number, and never the shape's id, so the messages do not say which shape they concern. The stored values still narrow the search considerably. Adding the identity would be a job for the caller, and it can be done later without touching these messages.

A test should first pin down that results do not change: the default fill for an unresolvable colour and for fill type 4, an amount of 1 for brightness 40000, and an empty preset for an unlisted type. With the category enabled and QTest::ignoreMessage or a message handler in place, it can then check the text for each fallback. The quiet cases deserve equal attention, namely brightness 32768, contrast 0, an absent transparent colour, an unset filled bit, and shape types 1 and 75.

@@ -9,6 +9,7 @@
 
 #include "ColourReference.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace deck::ppt {
@@ -24,10 +25,24 @@
 constexpr int pictureBiLevelBit = 1;
 constexpr int fillFilledBit = 4;
 constexpr quint32 fillTypeSolid = 0;
+// Shape types whose outline is the box itself, so that an empty preset loses nothing.
+constexpr quint16 shapeTypeRectangle = 1;
+constexpr quint16 shapeTypePictureFrame = 75;
 
-// The colour of an OfficeArtCOLORREF property, when it names one.
-std::optional<Colour> plainColour(std::optional<quint32> reference) {
-    return reference ? colourOfReference(*reference) : std::nullopt;
+// Tells which stored values of a shape's look are ignored or clamped. Quiet by default; the
+// logging rule "deck.ppt.picturelook.debug=true" turns it on.
+Q_LOGGING_CATEGORY(pictureLookLog, "deck.ppt.picturelook", QtWarningMsg)
+
+// The colour of an OfficeArtCOLORREF property, when it names one. A stored reference that names
+// none is logged; property says in the message which colour it was.
+std::optional<Colour> plainColour(std::optional<quint32> reference, const char* property) {
+    if (!reference)
+        return std::nullopt;
+    std::optional<Colour> colour = colourOfReference(*reference);
+    if (!colour)
+        qCDebug(pictureLookLog, "%s 0x%08x names no plain colour and is ignored", property,
+                *reference);
+    return colour;
 }
 
 struct ShapeTypePreset {
@@ -49,7 +64,8 @@
     std::vector<ColourEffect> effects;
     // The colour change maps the named colour to itself with alpha 0, so pixels of that colour
     // become fully transparent.
-    if (auto transparent = plainColour(properties.value(pid::pictureTransparent))) {
+    if (auto transparent =
+            plainColour(properties.value(pid::pictureTransparent), "transparent colour")) {
         ColourEffect change;
         change.kind = Kind::ColourChange;
         change.first = *transparent;
@@ -65,6 +81,11 @@
         ColourEffect adjusted;
         adjusted.kind = Kind::BrightnessContrast;
         adjusted.amount = std::clamp(brightness / fullBrightness, -1.0, 1.0);
+        if (brightness < -fullBrightness || brightness > fullBrightness)
+            qCDebug(pictureLookLog, "brightness %.0f is beyond +/-%.0f and is clamped to %.0f",
+                    brightness, fullBrightness, adjusted.amount);
+        if (contrast < 0)
+            qCDebug(pictureLookLog, "contrast %.0f is negative and is taken as 0", contrast);
         // Below one the stored factor flattens; above, it steepens towards two levels.
         adjusted.secondAmount = contrast <= unitContrast
                                     ? std::max(contrast, 0.0) / unitContrast - 1
@@ -93,10 +114,19 @@
     // The fill is used only when the filled bit is explicitly turned on and the fill type is
     // absent or solid; otherwise the fill keeps its default kind.
     const bool filled = properties.flag(pid::fillBooleans, fillFilledBit).value_or(false);
-    if (!filled || properties.value(pid::fillType).value_or(fillTypeSolid) != fillTypeSolid)
+    if (!filled)
         return fill;
-    // A reference that names no plain colour also leaves the default fill.
-    if (auto colour = plainColour(properties.value(pid::fillColor))) {
+    const quint32 type = properties.value(pid::fillType).value_or(fillTypeSolid);
+    if (type != fillTypeSolid) {
+        qCDebug(pictureLookLog, "fill type %u is not solid; no fill is set behind the picture",
+                type);
+        return fill;
+    }
+    // A missing reference, or one that names no plain colour, also leaves the default fill.
+    const std::optional<quint32> reference = properties.value(pid::fillColor);
+    if (!reference)
+        qCDebug(pictureLookLog, "solid fill stores no colour; no fill is set behind the picture");
+    if (auto colour = plainColour(reference, "fill colour")) {
         fill.kind = ShapeFill::Kind::Solid;
         fill.colour = *colour;
     }
@@ -110,6 +140,9 @@
     for (const ShapeTypePreset& entry : shapeTypePresets)
         if (entry.type == shapeType)
             geometry.preset = QString::fromLatin1(entry.preset);
+    if (geometry.preset.isEmpty() && shapeType != shapeTypeRectangle &&
+        shapeType != shapeTypePictureFrame)
+        qCDebug(pictureLookLog, "shape type %d has no preset outline; its box is used", shapeType);
     return geometry;
 }
 
